Checking whether an address is on a platform host builds temporary lower-case strings for the scheme prefix, the address's host and the name in each host entry it looks at. These checks run for page calls, so they should compare without those temporary copies and give the same answers as today.

IsOnPlatformHost folds parsed.host into a new std::wstring, then calls AsciiLower on entryName for each entry with a non-empty name, which builds another string just to compare it once. StartsWithIgnoringCase does the same with the first characters of the text. Names too long for the small-string buffer probably cost a heap allocation each, and the result is thrown away at once. The portal rules call IsOnPlatformHost and then IsWebAddress when they judge an address, so this work repeats on requests that come from pages.

I want a helper that compares two views in place, folding each pair of characters with the existing single-character AsciiLower. It checks the lengths first, so most entries that differ are dismissed without reading a character. I considered folding the host list once, up front, but IsOnPlatformHost takes the entries as its caller wrote them, and relying on lower-case entries would change what a caller may pass. Folding both sides during the comparison avoids that.

Take "HTTP://Forum.Example/x" with the entries "www.example" and "forum.example". Today the prefix is copied to "http://", the host to "forum.example", and each entry name is copied as well; the second entry matches, and port 80 equals the default port, so the result is true. With the in-place comparison, "www.example" fails on length, 11 against 13, and "forum.example" matches character by character. The result is still true, with no string built in the comparisons.

The folding rule stays the same, so non-ASCII letters still have to match exactly. StartsWithIgnoringCase will now fold the prefix too, which makes no difference for a lower-case prefix, and the scheme prefixes are probably all written that way. The check for an empty entryName stays. Tests should pin down mixed case on both sides, names of equal length that differ in the last character, an entry that is only a prefix of the host, and a text shorter than the scheme prefix.

@@ -30,8 +30,17 @@
     return lower;
 }
 
+// Equality with A to Z folded on both sides, compared in place so that no copy is made.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Characters no address handed on may hold.
@@ -105,15 +114,15 @@
 bool IsOnPlatformHost(std::wstring_view url, const std::vector<std::wstring>& hosts) {
     ParsedAddress parsed = Parse(url);
     if (!parsed.valid) return false;
-    std::wstring name = AsciiLower(parsed.host);
     unsigned port = parsed.port.value_or(parsed.defaultPort);
+    // The loop works on views of the address and the entries and builds no strings.
     for (const std::wstring& entry : hosts) {
         std::wstring_view view = entry;
         // Entries split at their first colon, while addresses split at their last.
         size_t colon = view.find(L':');
         std::wstring_view entryName = view.substr(0, colon);
         // Entries with an empty name are skipped, so an entry like ":80" matches nothing.
-        if (entryName.empty() || AsciiLower(entryName) != name) continue;
+        if (entryName.empty() || !EqualsIgnoringCase(entryName, parsed.host)) continue;
         if (colon == std::wstring_view::npos) {
             // A host named without a port serves on the scheme's own port.
             if (port == parsed.defaultPort) return true;
